The edit-source test puts a single lens on the source picture before it checks the outline. It would therefore still pass if the window outlined every lens of the picture, or simply the picture's first lens, instead of the selected one. Please cover a source picture that holds two lenses with only the later one selected. While the window is open, the selected lens must be outlined and the other must not be, and after the window closes neither may be. A wrong outline would mislead the user about which area is being fetched.

The present test makes one lens with `source->addLens`, a rectangle from (5, 5) to (40, 30), and then uses the picture's selection to mark it as the area being fetched. The comment after it says that `BeginEditSource` gets the picture but not the lens, so the selection is what singles the area out. That is the rule worth protecting, and a picture with one lens cannot protect it, because there is nothing to single the area out from.

With the present input, three different rules give the same outcome. Outlining the selected lens, outlining the first lens in the picture and outlining every lens all put the shape of the (5, 5) to (40, 30) rectangle on the band. The test accepts each of them. As far as I know the program, the window's own description says that the first lens of the source's selection is outlined, so the test should be able to tell that rule from the other two.

I want a second case with two lenses on the source. The first runs from (5, 5) to (20, 30) and stays unselected. The second runs from (25, 5) to (40, 30) and is the only one added to the selection. Under the intended rule the band holds the second shape and not the first. If the code took the picture's first lens, both checks made during the session would fail. If it outlined every lens, the check on the unselected lens would fail.

The order in which the lenses are made matters. If the selected lens were made first, code that takes the picture's first lens would still pass, and half of the value of the case would be lost. That is why the selected lens is the later one, and why the comment above the case says so. The two rectangles do not overlap, and both lie inside the extent that the existing lens already uses, so the case needs no new assumption about the size of a new picture.

I could add the second lens to the existing test instead. That test already covers the menu bar and its restoration as well as the outline, and its lens serves both parts. A separate case leaves its checks exactly as they are, and a failure then names the broken rule directly. I also decide against running two sessions in one test with the selection changed in between. That would mix the question of which lens is outlined with the question of whether the window can be opened twice.

Making a lens takes a `RECTANGLE` inside a `REGION` and an output pointer, and it now happens three times. I put it in a small `addArea` helper in the fixture, which takes the two corners and returns the lens. The existing test calls it with (5, 5) and (40, 30), so it builds the same lens as before. The helper does not touch the selection, because which lens is selected is exactly what the tests need to control themselves. It checks nothing either: each test asserts that no error is pending before it reads a shape from a lens.

The new case compares shapes that come from the lenses themselves through `viewRegion()->viewShape()`, and it asks the band about ordinal 1, as the existing final check does. It first asserts that the session is active. Without that, the check that the unselected lens has no outline could pass simply because no window had opened. The positive check on the selected lens guards against the same kind of empty success.

After `EndEditSource(2126)` and a round of pending events, neither shape may remain on the band. For the selected lens this is the same expectation that the existing test ends with. For the other lens it makes sure that closing the window does not leave a stray outline behind. I keep the same button number, since this case is about the outline and not about how the different buttons treat the lens.

Two comments need to follow. The one at the top of the file should mention that the other lenses are not outlined. The fixture comment describes a single test that always records the menu bar, which stops being true once a second test looks only at outlines. It should describe what the tests share, and keep the warning that a menu record has to be taken before `BeginEditSource` to prove anything. No program code has to change, because the case pins down behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
 // The Edit Source Image window in the running engine: while it is open
 // only the Edit, Lens and Help menus open, and the area being fetched is
-// outlined on the source picture; afterwards both are as they were.
+// outlined on the source picture, while its other lenses are not;
+// afterwards menus and outlines are as they were.
 #include "app/docview/tessaly_view.h"
 #include "app/shell/shell_frame_windows.h"
 #include "app/shell/tests/shell_fixture.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Runs one edit-source session from start to end against two new pictures. The test selects a lens
-// on the current picture, records the menu bar through menus(), begins the session, checks menus
-// and outline, then ends it and compares again. The frame is shown in SetUp, and the record must
-// be taken before BeginEditSource or the last comparison proves nothing.
+// Each test runs one edit-source session from start to end against two new pictures: it selects a
+// lens on the current picture, begins the session, checks, then ends it and checks again. The
+// frame is shown in SetUp, and a record of the menu bar through menus() must be taken before
+// BeginEditSource or the last comparison proves nothing.
 class EditSourceWindow : public ShellFixture {
 protected:
     void SetUp() override
     {
         ShellFixture::SetUp();
         frame()->ShowWindow(SW_SHOW);
+    }
+    // Adds a rectangular lens to the picture; selecting it is left to the test.
+    static LENS *addArea(PICTURE *picture, const LONG_POINT &from, const LONG_POINT &to)
+    {
+        LENS *area = nullptr;
+        picture->addLens(new REGION(new RECTANGLE(from, to, RECTANGLE::newArgs()), REGION::newArgs()), &area);
+        return area;
     }
     // Keyed by menu text, ampersand included, so two menus with the same text would share one
     // entry.
@@ -50,10 +58,7 @@
     PICTURE *source = nullptr;
     SESSION::current()->viewCurrentPicture(&source);
     ASSERT_NE(source, nullptr);
-    LENS *area = nullptr;
-    source->addLens(new REGION(new RECTANGLE(LONG_POINT(5, 5), LONG_POINT(40, 30), RECTANGLE::newArgs()),
-                               REGION::newArgs()),
-                    &area);
+    LENS *area = addArea(source, LONG_POINT(5, 5), LONG_POINT(40, 30));
     SELECTION *selection = nullptr;
     source->viewSelection(&selection);
     // BeginEditSource below gets the picture but not this lens, so the selection is what singles
@@ -85,4 +90,38 @@
     EXPECT_EQ(band->isInOrdinal(outline, 1) != FALSE, false) << "outlined before: " << outlinedBefore;
 }
 
+// The selected lens is the one made last, so outlining the picture's first lens fails here, and so
+// does outlining all of them.
+TEST_F(EditSourceWindow, OfTwoLensesOnlyTheSelectedOneIsOutlined)
+{
+    newPictureThroughTheDialog(*app);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    newPictureThroughTheDialog(*app);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    PICTURE *source = nullptr;
+    SESSION::current()->viewCurrentPicture(&source);
+    ASSERT_NE(source, nullptr);
+    LENS *other = addArea(source, LONG_POINT(5, 5), LONG_POINT(20, 30));
+    LENS *fetched = addArea(source, LONG_POINT(25, 5), LONG_POINT(40, 30));
+    SELECTION *selection = nullptr;
+    source->viewSelection(&selection);
+    selection->addLens(fetched, FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    GEOM_COMP *otherOutline = other->viewRegion()->viewShape();
+    GEOM_COMP *fetchedOutline = fetched->viewRegion()->viewShape();
+    RBAND_REND_LAYER *band = source->viewRbandLayer();
+    ASSERT_NE(band, nullptr);
+
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    windows->FetchFrame()->BeginEditSource(nullptr, source, 1);
+    ASSERT_TRUE(windows->IsEditSourceActive());
+    EXPECT_TRUE(band->isInOrdinal(fetchedOutline, 1)) << "the selected lens is outlined";
+    EXPECT_FALSE(band->isInOrdinal(otherOutline, 1)) << "the other lens is not";
+
+    windows->EndEditSource(2126);
+    QApplication::processEvents();
+    EXPECT_FALSE(band->isInOrdinal(fetchedOutline, 1));
+    EXPECT_FALSE(band->isInOrdinal(otherOutline, 1));
+}
+
 } // namespace
